The decode_line tests give each call a fresh stream, so they say nothing about what happens when several lines go to the same output one after another. A decoder that restores a file depends on exactly that. Please cover runs of lines sharing one stream: the bytes must follow each other in order, short and out-of-range counts must leave neither a gap nor a surplus, every count from 0 to 62 must be exercised, and a part of 512 lines with a short last line must come back byte for byte. Keep the existing single-line checks.

The helper decoded opens a temporary stream, calls decode_line once, rewinds, reads back up to 100 bytes and closes the stream. Whatever a test learns through it is therefore about one call writing at position 0 of an empty file. That is the right tool for checking the bits of a single line, but it leaves out the way the function is most likely used: the decoder probably calls decode_line for one data line after another on the same output file.

The gap matters because some faults only appear from the second call on. If decode_line moved the stream back to its start before writing, or carried leftover bits from the previous line into the next, a single call on a fresh stream would still look perfect. The same goes for a count of 0 or -3, which is harmless alone but could disturb the lines around it. The header promises that bytes 0..count-1 are written in order, so a run of calls should produce plain concatenation, and that is what I want to state in a test.

The table in WritesExactlyTheRequestedLeadingBytes shows the difference well. Today its eight counts 0, 1, 31, 61, 62, -3, 63 and 1000 give eight separate vectors of 0, 1, 31, 61, 62, 0, 62 and 62 bytes. Making the same eight calls on one stream must give a single vector of 279 bytes. In it the output for count 63 begins at offset 155, directly after the 62-byte output, because -3 contributes nothing, and the output for count 1000 begins at offset 217. I keep the separate comparisons with their count message, since they say which count is wrong, and add the joined comparison after them.

To do this I generalise the helper instead of writing a second one beside it. decoded_run takes a list of LineRequest values, each a line pointer and a count, makes the calls in order on one stream and returns everything the stream then holds. decoded becomes a run of one request, so its callers keep their form and their results. A pointer per request, instead of a base address and a stride, lets the table test pass the same line eight times without copying it.

The read buffer has to grow with the run. It has room for 100 bytes now, which is deliberately more than 62 so that surplus output shows up as a longer vector. A fixed 100 bytes would cut off the second full line. I size the buffer at 100 bytes per request, which leaves a margin of 38 bytes for each line. One request still gets exactly 100 bytes, so the single-line checks are as strict about surplus as before.

The table covers only a few in-range counts, so I also want a run in which line i is asked for its leading i bytes, for i from 0 to 62. That is 63 different lines and 1953 bytes in total. Each line has its own random block, so a byte taken from the neighbouring line, or one byte too many, shifts or changes what follows and is very unlikely to go unnoticed. Using the same block for every line would make some mix-ups between lines invisible.

The last case is a full part. MAX_LINES_PER_PART is 512, and I let the last line carry 17 bytes, so the expected length is 511 times 62 plus 17, which is 31699 bytes. The blocks are random right to the end, including the 45 bytes of the last block that must not be written. If decode_line wrote the whole last line, the result would be 31744 bytes long and the comparison would fail. The count for each line is the smaller of 62 and the bytes still to come, which is the natural calculation for the end of a file.

Both new tests need many blocks and their lines, so EncodedRun builds them from a seed and a line count. It uses encode_data_lines, which is declared to put line i at out + i * stride with a stride of at least 70, and LINE_BUFFER_SIZE is exactly 70. The test with the table of counts still encodes its line with encode_data_line, so that path stays covered. I considered encoding line by line in the new tests too, but the batch function is meant for consecutive blocks and gives the reverse direction a second source of input.

I do not build these lines from digits by hand. That would require the tests to restate how groups and digits are arranged, and the question here is how the output of successive calls fits together. Encoded blocks give a known answer without that. The seed is fixed, so a failure repeats with the same bytes.

The rest is small. std::min needs the algorithm header, which I include explicitly. The opening comment says that each test builds one line and compares what decoded collects; that stops being true, so it has to mention runs of lines and decoded_run. No expected value in the existing table changes, and everything the new tests expect follows from the declared contracts of decode_line and the two encoders.

@@ -1,11 +1,13 @@
 /*
  * Checks that decode_line turns a line's code characters back into the bytes encode_data_line
- * packed there. Each test builds a line, by hand or from a block with a fixed random seed, and
- * compares what decoded collects through a temporary stream. The 62 data bytes travel as 16 groups
- * of four base-216 characters, 31 bits a group.
+ * packed there. Each test builds one line or a run of them, by hand or from blocks with a fixed
+ * random seed, and compares what decoded (one line) or decoded_run (several lines, one stream)
+ * collects through a temporary stream. The 62 data bytes of a line travel as 16 groups of four
+ * base-216 characters, 31 bits a group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,17 +21,43 @@
 
 namespace {
 
-std::vector<uint8_t> decoded(const char *line, int count) {
+// Random blocks, one after another, and the lines that carry them, numbered from 0.
+struct EncodedRun {
+    std::vector<uint8_t> data;
+    std::vector<char> lines;
+
+    EncodedRun(unsigned seed, int count)
+        : data(count * LINE_DATA_BYTES), lines(count * LINE_BUFFER_SIZE) {
+        std::mt19937 rng(seed);
+        for (uint8_t &b : data) b = static_cast<uint8_t>(rng());
+        encode_data_lines(data.data(), 0, count, lines.data(), LINE_BUFFER_SIZE);
+    }
+    const char *line(int i) const { return lines.data() + i * LINE_BUFFER_SIZE; }
+};
+
+// One decode_line call: the line and the count to ask for.
+struct LineRequest {
+    const char *line;
+    int count;
+};
+
+// Makes the calls in order on one stream and returns all the bytes the stream then holds.
+std::vector<uint8_t> decoded_run(const std::vector<LineRequest> &requests) {
     FILE *out = temporary_stream();
     EXPECT_NE(out, nullptr);
-    decode_line(out, line, count);
-    // Room for more than the 62 bytes of a line, so surplus output would show up as a longer
+    for (const LineRequest &r : requests) decode_line(out, r.line, r.count);
+    // Room for more than the 62 bytes of each line, so surplus output would show up as a longer
     // vector.
-    std::vector<uint8_t> bytes(100);
+    std::vector<uint8_t> bytes(100 * requests.size());
     rewind(out);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), out));
     fclose(out);
     return bytes;
+}
+
+// One call on a stream of its own.
+std::vector<uint8_t> decoded(const char *line, int count) {
+    return decoded_run({LineRequest{line, count}});
 }
 
 class LineDecode : public ::testing::Test {
@@ -60,10 +88,16 @@
         int count;
         int written;
     } cases[] = {{0, 0}, {1, 1}, {31, 31}, {61, 61}, {62, 62}, {-3, 0}, {63, 62}, {1000, 62}};
+    std::vector<LineRequest> requests;
+    std::vector<uint8_t> expected;
     for (const auto &c : cases) {
         std::vector<uint8_t> bytes = decoded(line, c.count);
         EXPECT_EQ(bytes, std::vector<uint8_t>(block, block + c.written)) << "count " << c.count;
+        requests.push_back({line, c.count});
+        expected.insert(expected.end(), block, block + c.written);
     }
+    // The same calls on one stream: 0 and -3 leave no gap, 63 and 1000 no surplus.
+    EXPECT_EQ(decoded_run(requests), expected);
 }
 
 TEST_F(LineDecode, FirstHalfComesFromGroupsZeroToSevenOnly) {
@@ -77,6 +111,31 @@
     for (int i = 32; i < LINE_CODE_CHARS; i++) line[i] = static_cast<char>(code_table[0]);
     EXPECT_EQ(decoded(line, 31), first);
     EXPECT_EQ(first, std::vector<uint8_t>(block, block + 31));
+}
+
+TEST_F(LineDecode, EachCountAppendsAfterTheLinesBefore) {
+    const EncodedRun run(13, LINE_DATA_BYTES + 1);
+    std::vector<LineRequest> requests;
+    std::vector<uint8_t> expected;
+    // Line i is asked for its leading i bytes, so the run goes through the counts 0 to 62.
+    for (int i = 0; i <= LINE_DATA_BYTES; i++) {
+        requests.push_back({run.line(i), i});
+        const uint8_t *block = run.data.data() + i * LINE_DATA_BYTES;
+        expected.insert(expected.end(), block, block + i);
+    }
+    EXPECT_EQ(decoded_run(requests), expected);
+}
+
+TEST_F(LineDecode, FullPartWithShortLastLineRoundTrips) {
+    EncodedRun run(17, MAX_LINES_PER_PART);
+    // The last line carries 17 bytes of the file; the other 45 of its block must not come out.
+    const int length = (MAX_LINES_PER_PART - 1) * LINE_DATA_BYTES + 17;
+    std::vector<LineRequest> requests;
+    for (int i = 0; i < MAX_LINES_PER_PART; i++) {
+        requests.push_back({run.line(i), std::min(LINE_DATA_BYTES, length - i * LINE_DATA_BYTES)});
+    }
+    run.data.resize(length);
+    EXPECT_EQ(decoded_run(requests), run.data);
 }
 
 TEST_F(LineDecode, RandomBlocksRoundTrip) {
